When a combo list behaves unexpectedly, the code gives no hint why. If a value is missing from the list, another item is selected or the old choice stays. If nothing usable is selected, or the selected item holds a foreign value, a default is read. A name resource with too few unit names shortens the list. None of these cases leaves a trace.

Please make them diagnosable, and do the same for how lists are filled from a bit set. Ordinary fallbacks should stay quiet unless someone asks for them, while real defects should be reported by default. Selections, values read and list contents must stay as they are.

The routines here are built to be forgiving, and that is why they are hard to diagnose. `SelectOrFirst` asks `IndexOfObject` for the value. If the result is negative and the list has items, it selects index 0; if the list is empty, it does nothing. `SelectedValue` returns the default when the index is negative or at least `Count()`. `SelectedEnum` then passes the result through `AsEnum`, so an object outside the enumeration also becomes the default. Each fallback is sensible, but afterwards nothing separates a deliberate choice from a substitute.

The cost shows in a small example. `SetupStepLogTypeCombo` with a set of 0x30 has bits 4 and 5 set, so the list holds the values 4 and 5. If a dialog then selects the value 1, `IndexOfObject` returns -1 and the item at index 0 is selected. A later read gives 4. The user sees a step that nobody asked for, and whoever investigates has to step through the code to learn that the filter and the requested value disagree.

I don't want to change any of these outcomes. The range dialogs fill a list from a set and then select the value that an axis currently has, and they probably rely on getting some selection even when the value was filtered out. Raising an exception or returning a status would push the decision onto callers that work correctly today. What is missing is only a record of the decision, so logging is the right tool.

Since this is Qt code already, I use a `QLoggingCategory` rather than a home-made switch. The category is `ktlib.interface.combo`, declared with `QtWarningMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, and debug messages appear once a logging rule enables them. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so describing a whole list costs nothing in normal operation.

The levels need a deliberate split. A value that is not in a filtered list, or a read before anything is selected, can happen in ordinary use, so both are debug messages. A selected object outside the enumeration means that something other than the setup routines filled the list. A unit name resource with fewer than `UnitTypeCount` entries is a defect in the texts. Those two are warnings, because no correct run should produce them.

A message is useful only if it says which family it concerns, and `TKTComboItems` carries no name. I could pass a label into `SelectOrFirst` and `SelectedEnum`, but then every selecting and reading routine would need a new argument that merely repeats its parameter type. The enumeration type already identifies the family. `SelectedEnum` is a template on it, and the selecting routines pass enumeration values, so I turn `SelectOrFirst` and `SelectedValue` into templates as well. A small overload set, `FamilyName`, maps each of the five types to a readable name, and the calls stay as they are written.

The conversion to `int32_t` that the old signatures performed implicitly has to survive this. I convert explicitly with `static_cast<int32_t>` before calling `IndexOfObject` and when returning the default, so the comparisons still run on the same signed numbers.

For the selection message I give the requested number, the item about to be selected and the full list as value and text pairs. I keep the requested value as a bare number instead of looking up its name. It may be a value for which a name function is not prepared, and a diagnostic must not become a new source of failure. The item texts come from the list itself and are safe to print. Some texts contain a tab between name and symbol, so I replace it with a blank to keep each message readable on one line.

The order inside `SelectOrFirst` matters. `Set_ItemIndex` can fire `OnChange`, and a handler may alter the list or select again. I write the message before selecting index 0, so that it describes the list on which the decision was based. With the example above, the log then states that value 1 is not in the list, that the first item with value 4 is selected, and that the list holds 4 and 5. The selected index is still 0, and reading still gives 4.

In `SelectedEnum` I need to recognise a foreign object without testing the range a second time. I keep the raw number and compare it with the result of `AsEnum`. An in-range number comes back unchanged, while an out-of-range one comes back as the default, which itself lies in range, so the two differ only in the foreign case. Take a curve component list, where the count is 10 and the default is 0, whose selected item holds 57. The present lines return 0 without comment. The new ones still return 0 but warn that 57 lies outside 0 to 9.

`SelectUnitTypeCombo` needs its own message because its fallback differs: a missing quantity leaves the earlier selection standing. A message about choosing the first item would be wrong there. I report the requested number together with the item that stays selected, or "none" when there is no selection, which is why the item helper tolerates an index outside the list.

Most questions about a missing value lead back to how the list was filled. For the three families filled from a bit set, I log the set in hexadecimal, the number of items and the bits that led to no item. An axis set of 0x4003 contains bits 0, 1 and 14. The list gets the items for 0 and 1, and bit 14 is named as unused. An empty step set appears as zero items, which explains an empty list straight away. For the unit types this message comes once per combo, since each one is refilled separately. The helper checks `isDebugEnabled` first, because its loop over 64 bits would otherwise run even when nobody reads the result.

I leave the drawing path silent on purpose. Items are painted again and again, so one foreign object could fill the log while a list is open, and asking for a row such as -1 is probably normal when nothing is selected. The same foreign object is reported when it is selected and read, which is the moment when it affects a result.

A test should pin down behaviour and messages together, with a message handler installed and debug enabled for the category. Selecting 1 in a list of 4 and 5 should select index 0 and produce a debug message that contains the value 1. Reading an item with the object 57 should give the default and one warning, while an in-range item gives no message on reading. With the default rules, a missing value should select the first item without any message.

@@ -16,7 +16,9 @@
 #include "WI_ResStr.h"
 #include "XG_Utils.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,25 +47,85 @@
     aCombo.DropDownCount = std::max(MinDropDownRows, aCombo.Count());
 }
 
+// Warnings (a foreign item object, a short name resource) are on by default. The fallbacks of
+// ordinary use and the filling of the lists are debug messages, switched on by the logging rule
+// "ktlib.interface.combo.debug=true".
+Q_LOGGING_CATEGORY(ComboLog, "ktlib.interface.combo", QtWarningMsg)
+
+// The name of a family in the log. The argument only picks the overload; its value is not used.
+const char* FamilyName(TUnitTypes) { return "unit types:"; }
+const char* FamilyName(TBodeTypes) { return "curve components:"; }
+const char* FamilyName(TAxisTypes) { return "axis types:"; }
+const char* FamilyName(TGraphStepLogTypes) { return "logarithmic grid steps:"; }
+const char* FamilyName(TdBLevelTypes) { return "level types:"; }
+
+/// An item as "value=text" for the log; "none" for an index outside the list.
+QString ItemForLog(const TKTComboItems& aCombo, int32_t aIndex)
+{
+    if (aIndex < 0 || aIndex >= aCombo.Count()) return QStringLiteral("none");
+    // The tab between the columns of a text becomes a blank.
+    QString text = aCombo.Text(aIndex);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("%1=%2").arg(aCombo.Object(aIndex)).arg(text);
+}
+
+/// All items of a list for the log.
+QString ItemsForLog(const TKTComboItems& aCombo)
+{
+    QStringList parts;
+    for (int32_t i = 0; i < aCombo.Count(); ++i) parts << ItemForLog(aCombo, i);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Logs how a list was filled from a bit set: the number of items and the
+/// bits that led to no item.
+void LogFilled(const char* aFamily, uint64_t aSet, const TKTComboItems& aCombo)
+{
+    // Spares the search through the list while nobody reads the result.
+    if (!ComboLog().isDebugEnabled()) return;
+    QStringList unused;
+    for (int n = 0; n < 64; ++n)
+        if (((aSet >> n) & 1u) != 0 && aCombo.IndexOfObject(n) < 0) unused << QString::number(n);
+    const QString bits = unused.isEmpty() ? QStringLiteral("none") : unused.join(QLatin1Char(','));
+    qCDebug(ComboLog).noquote() << aFamily << "filled from set" << QStringLiteral("0x%1").arg(aSet, 0, 16) << "with"
+                                << aCombo.Count() << "items, bits without an item:" << bits;
+}
+
 /// Selects the first item of the value, else the first item.
-void SelectOrFirst(int32_t aValue, TKTComboItems& aCombo)
+template <typename E>
+void SelectOrFirst(E aType, TKTComboItems& aCombo)
 {
     // A negative index means the value is not in the list, for instance because setup filtered it
     // out. An empty list is left without a new selection.
-    const int32_t i = aCombo.IndexOfObject(aValue);
-    if (i >= 0)
+    const int32_t value = static_cast<int32_t>(aType);
+    const int32_t i = aCombo.IndexOfObject(value);
+    if (i >= 0) {
         aCombo.Set_ItemIndex(i);
-    else if (!aCombo.IsEmpty())
-        aCombo.Set_ItemIndex(0);
+        return;
+    }
+    if (aCombo.IsEmpty()) {
+        qCDebug(ComboLog) << FamilyName(aType) << "value" << value << "cannot be selected, the list is empty";
+        return;
+    }
+    // Logged before selecting, because OnChange may alter the list.
+    qCDebug(ComboLog).noquote() << FamilyName(aType) << "value" << value
+                                << "is not in the list, selecting the first item" << ItemForLog(aCombo, 0)
+                                << "from" << ItemsForLog(aCombo);
+    aCombo.Set_ItemIndex(0);
 }
 
 /// The value of the selected item, else the default.
-int32_t SelectedValue(const TKTComboItems& aCombo, int32_t aDefault)
+template <typename E>
+int32_t SelectedValue(const TKTComboItems& aCombo, E aDefault)
 {
     const int32_t i = aCombo.Get_ItemIndex();
     // The index is checked at both ends, so no selection and a position past the end both give the
     // default.
-    return i >= 0 && i < aCombo.Count() ? aCombo.Object(i) : aDefault;
+    if (i >= 0 && i < aCombo.Count()) return aCombo.Object(i);
+    const int32_t value = static_cast<int32_t>(aDefault);
+    qCDebug(ComboLog) << FamilyName(aDefault) << "no usable selection, index" << i << "with" << aCombo.Count()
+                      << "items, reading the default" << value;
+    return value;
 }
 
 /// The colour of an item: grey when the combo is disabled, the highlight
@@ -140,7 +202,14 @@
 {
     // The default serves twice: for a missing selection and for a selected object that is out of
     // range.
-    return AsEnum(SelectedValue(aCombo, aDefault), aCount, aDefault);
+    const int32_t value = SelectedValue(aCombo, aDefault);
+    const E t = AsEnum(value, aCount, aDefault);
+    // AsEnum changes only a number out of range. Drawing does not report it, since a repainted item
+    // would fill the log.
+    if (static_cast<int32_t>(t) != value)
+        qCWarning(ComboLog) << FamilyName(aDefault) << "the selected item holds" << value << "outside 0 to"
+                            << aCount - 1 << "- reading the default" << static_cast<int32_t>(t);
+    return t;
 }
 
 /// Draws an item of a family in the colour that aColor gives for its value.
@@ -172,6 +241,10 @@
 void SetupUnitTypeCombos(std::initializer_list<TKTComboItems*> aCombos, uint64_t aSet)
 {
     const QStringList names = ResStr(WStr::SUnitTypeNames).split(QLatin1Char(','));
+    // The types without a name are left out of the lists below.
+    if (names.size() < UnitTypeCount)
+        qCWarning(ComboLog) << FamilyName(ut_SCI) << "the resource holds" << names.size() << "names for"
+                            << UnitTypeCount << "types";
     // An empty set is tested first and accepts everything; otherwise bit n decides, so a set of
     // 0x14 holds the values 2 and 4.
     auto held = [aSet](int n) { return aSet == 0 || (aSet >> n) & 1u; };
@@ -209,6 +282,8 @@
         TChoiceUpdateGuard guard(*combo);
         combo->Clear();
         for (const TItem& it : items) combo->AddObject(it.Text, it.Value);
+        // A set of 0 stands for all quantities here, so it never shows bits without an item.
+        LogFilled(FamilyName(ut_SCI), aSet, *combo);
     }
 }
 
@@ -217,7 +292,13 @@
     const int32_t i = aCombo.IndexOfObject(static_cast<int32_t>(aType));
     // There is no fallback to the first item here, so a quantity missing from the list leaves the
     // earlier choice standing.
-    if (i >= 0) aCombo.Set_ItemIndex(i);
+    if (i >= 0) {
+        aCombo.Set_ItemIndex(i);
+        return;
+    }
+    qCDebug(ComboLog).noquote() << FamilyName(aType) << "value" << static_cast<int32_t>(aType)
+                                << "is not in the list, the selection stays:"
+                                << ItemForLog(aCombo, aCombo.Get_ItemIndex());
 }
 
 TUnitTypes UnitTypeComboValue(const TKTComboItems& aCombo)
@@ -339,6 +420,7 @@
     aCombo.Clear();
     for (TAxisTypes t : order)
         if ((set >> t) & 1u) aCombo.AddObject(AxisTypeName(t), t);
+    LogFilled(FamilyName(dat_lin), set, aCombo);
     FinishFamily(aCombo);
 }
 
@@ -379,6 +461,7 @@
     // offers the values 1 and 2.
     for (int n = gsl_Dec01; n <= int(gsl_oct24); ++n)
         if ((aSet >> n) & 1u) aCombo.AddObject(StepLogTypeName(static_cast<TGraphStepLogTypes>(n)), n);
+    LogFilled(FamilyName(gsl_Dec01), aSet, aCombo);
     FinishFamily(aCombo);
 }
 
